The double adjuster tests check which value ends up stored, but not what a store tells the site that owns the adjuster, because no test gives the adjuster an owner. They also leave the constrain and parse queries and the typed-value form unchecked, and no snapping case separates a grid counted from min from one counted from zero. Please cover these: which value and which notify flag the site receives for the main ways of storing a value, that the queries store nothing, and that typed values land on the step grid. The adjuster's behaviour must stay unchanged.

The tests around the double adjuster look mostly at `Value()` after a call. That catches wrong arithmetic, but a store has a second result: it notifies. `Adjuster` documents that each store calls the owner's `OnAdjusterChanged` with the notify flag and then fires the value-stored event on the subject. The flag goes only to the owner, so an observer on the subject cannot tell a store with `notify` true from one with `notify` false.

The fixture builds `mAdjuster` without an owner, so a regression that dropped or inverted the flag would pass unnoticed. The support header already has `SpySite`, which records each `OnAdjusterChanged` call as an id and a flag. That is exactly what I need, so I have no reason to write another test double.

I put the site into a fixture derived from `DoubleAdjusterTest` rather than into the base fixture. The existing cases should keep running against an adjuster without an owner, since that is also a valid setup. In the derived fixture, `SetUp` connects the site, sets the range 0 to 1 with step 0.25, stores 0.5, subscribes the observer and clears the site's record. Each case then starts from a known value with nothing recorded.

Lifetime needs some care here. Members of a derived fixture are destroyed before those of the base, so the site dies while `mAdjuster` still holds a raw pointer to it. An adjuster with `kLifetimeStatic` probably never touches its owner while being destroyed, but I do not want the tests to depend on that. `TearDown` therefore sets the owner to null while both objects are still alive.

For the ways of storing I prefer one table over many small tests. Each row holds a name, a captureless lambda that performs the store, the flag the site should see, and the resulting value. The body is then the same for all rows: one value, one event, one report. A failing row prints its name through `PrintTo`, as the parse cases already do with their text.

The rows start from 0.5 and always move to a different value. Whether storing an unchanged value still notifies is a separate question, and I do not want a row to settle it by accident. For example, `SetValue(0.3, true)` computes 0.3/0.25 = 1.2, which rounds to one step, so the value is 0.25 and the site gets true. `MoveToPosition(0.8, true)` gives 3.2 steps, which rounds to 3 and stores 0.75.

`SetPosition` deserves its own rows because its second parameter is a `BOOL` of which only the lowest bit counts. Passing 1 must reach the site as true and passing 2 as false. A plain conversion to `bool` would turn 2 into true, so the row with 2 is the one that protects the rule. I leave `SetValueText` out of the table, because the flag it passes on is not documented and would still have to be checked.

Typed values matter because `AdjusterSiteState` writes saved values back through `SetTypedValue`. The header promises that this stores with notify false and converts other numeric types by number. I add a row with the double 0.3 and a row with the signed integer 1. I also add a test that reads the typed form, expects type code 3, and restores it. When the step has become 0.5 in the meantime, the saved 0.25 is exactly half a step and must land on 0.5, not come back off the grid.

`SetRange` gets its own test because it fires two events but stores only once. From 0.5, the range 0 to 5 with step 2 gives 0.25 steps, so the value becomes 0. The site should hear one report with false, while the subject fires the stored event followed by the limits event. Suspended reporting is the other special case: the subject still fires, the site hears nothing, and resuming tells the site once without firing another event.

`Constrain` and `ParseValue` are the queries behind snapping and parsing, and they can be checked with tables that already exist. In the snapping test I call `Constrain` before `SetValue` and expect the same number from the table. In the parse test I do the same with `ParseValue` before `SetText`, and I add it for the lone 0xB5 byte as well. Both tests also compare `Value()` before and after the query. A separate case confirms that neither query reaches the observer or the site.

The snapping table has a gap of its own. In the neighbouring rows, such as -5 to 5 with step 0.5 or 2 to 3 with step 0.25, min is a whole multiple of the step. A grid counted from zero gives the same answers there, so those rows cannot confirm that steps are counted from min.

The range 1 to 2 with step 0.3 closes that gap. The input 1.5 is five whole steps from zero, so a grid from zero would keep it at 1.5. Counted from min, it is 0.5/0.3 = 1.67 steps, which rounds to 2 and gives 1.6. I also add -0.25 in the range -5 to 5 with step 0.5: that is 9.5 steps from min, so it rounds up to 10 steps and gives 0, whereas rounding away from zero would give -0.5. The third row puts 7.3 in the range 0 to 5 with step 2: clamping gives 5, which is 2.5 steps, and the snapped result is 6.

Two comments need rewording along the way. The one above the snapping test speaks of "the second check", and the one above the parse test speaks of "the second parse"; both counts go wrong once a query comes first. I name the signbit check and the interface path instead. In the action test, the observer can also confirm that making an action fires nothing before `Do` runs, which fits the promise that making an action never changes the adjuster.

Everything here relies on existing public members, so no production code has to change. I compare values with `EXPECT_DOUBLE_EQ` where the step is 0.25, 0.5 or 2, since those grids are exact in binary. The tables with decimal steps keep their existing tolerances, because 1 + 2 × 0.3 need not equal the literal 1.6 bit for bit.

@@ -1,17 +1,23 @@
-// The double adjuster: step snapping, SI-prefix parsing and formatting, ranges and actions.
+// The double adjuster: step snapping, SI-prefix parsing and formatting, ranges, actions, typed
+// values and what a store reports to the owner site.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adjusters/AdjusterTestSupport.h"
 #include "adjusters/DoubleAdjuster.h"
+#include "framework/typed/TypedValue.h"
 
 namespace {
 
 using rw::test::Own;
 using rw::test::RecordingObserver;
+using rw::test::SpySite;
 using rw::test::Text;
 using rw::test::ValueText;
 
@@ -45,11 +51,14 @@
 
 class DoubleSnapTest : public DoubleAdjusterTest, public ::testing::WithParamInterface<SnapCase> {};
 
-// The range is set first so the input snaps to the new grid. The second check fails only when the
-// result is a negative zero.
+// The range is set first so the input snaps to the new grid. Constrain answers the snapped value
+// without storing it. The signbit check fails only when the result is a negative zero.
 TEST_P(DoubleSnapTest, SetValueSnapsToTheStepGrid) {
   const SnapCase& c = GetParam();
   mAdjuster.SetRange(c.min, c.max, c.step);
+  const double before = mAdjuster.Value();
+  EXPECT_NEAR(mAdjuster.Constrain(c.input), c.expected, 1e-12) << c.input;
+  EXPECT_EQ(mAdjuster.Value(), before);
   mAdjuster.SetValue(c.input, false);
   EXPECT_NEAR(mAdjuster.Value(), c.expected, 1e-12) << c.input;
   EXPECT_EQ(mAdjuster.Value() == 0.0 && c.expected == 0.0 && std::signbit(mAdjuster.Value()), false);
@@ -65,6 +74,9 @@
                                            SnapCase{-1, 1, 0.001, 0.00004, 0.0},  // exactly 0 near 0
                                            SnapCase{-5, 5, 0.5, -20.0, -5.0},     // clamped to min
                                            SnapCase{-5, 5, 0.5, 1e300, 5.0},      // clamped to max
+                                           SnapCase{-5, 5, 0.5, -0.25, 0.0},      // half rounds up below 0 too
+                                           SnapCase{1, 2, 0.3, 1.5, 1.6},         // steps count from min, not 0
+                                           SnapCase{0, 5, 2, 7.3, 6.0},           // clamped to 5, then snapped
                                            SnapCase{2, 3, 0.25, 2.6, 2.5}));
 
 // The count argument is ignored and each call moves one step. Increment(5) from 0.5 gives 0.75,
@@ -133,13 +145,16 @@
 class DoubleParseTest : public DoubleAdjusterTest, public ::testing::WithParamInterface<ParseCase> {};
 
 // A range of ±1e9 steps keeps the step count within 32 bits, and the tolerance is a hundredth of a
-// step. The value is reset to 0 before the second parse, so the interface path has to set it
-// itself.
+// step. ParseValue answers the number without storing it. The value is reset to 0 before the text
+// goes through the interface, so that path has to set it itself.
 TEST_P(DoubleParseTest, SetTextParsesEngineeringNumbers) {
   const ParseCase& c = GetParam();
   mAdjuster.SetRange(-1e9 * c.step, 1e9 * c.step, c.step);
   mAdjuster.SetUsePrefixes(c.usePrefixes);
   mAdjuster.SetDefaultPrefix(c.defaultPrefix);
+  const double before = mAdjuster.Value();
+  EXPECT_NEAR(mAdjuster.ParseValue(c.text), c.expected, c.step / 100) << c.text;
+  EXPECT_EQ(mAdjuster.Value(), before);
   mAdjuster.SetText(c.text, false);
   EXPECT_NEAR(mAdjuster.Value(), c.expected, c.step / 100) << c.text;
   // Through the interface the text arrives as UTF-16 and is read alike.
@@ -169,6 +184,7 @@
 TEST_F(DoubleAdjusterTest, LatinOneMicroSignIsReadToo) {
   mAdjuster.SetRange(-1, 1, 1e-9);
   mAdjuster.SetUsePrefixes(true);
+  EXPECT_NEAR(mAdjuster.ParseValue("7\xB5"), 7e-6, 1e-15);
   mAdjuster.SetText("7\xB5", false);
   EXPECT_NEAR(mAdjuster.Value(), 7e-6, 1e-15);
 }
@@ -223,6 +239,7 @@
   observer->Watch(mAdjuster, {kDoubleAdjusterStored});
   auto action = Own(mAdjuster.MakeValueAction(0.3));
   ASSERT_TRUE(action);
+  EXPECT_TRUE(observer->events.empty());  // making an action stores nothing
   EXPECT_DOUBLE_EQ(mAdjuster.Value(), 1.0);
   EXPECT_EQ(action->Do(nullptr), S_OK);
   EXPECT_DOUBLE_EQ(mAdjuster.Value(), 0.25);
@@ -244,4 +261,112 @@
   EXPECT_DOUBLE_EQ(mAdjuster.Value(), 0.0);
 }
 
+// The typed form is a double (type 3). Restoring it snaps to the grid of that moment: 0.25 is half
+// a step of 0.5 and rounds up.
+TEST_F(DoubleAdjusterTest, TypedValuesRestoreOntoTheCurrentGrid) {
+  mAdjuster.SetRange(0, 1, 0.25);
+  mAdjuster.SetValue(0.25, false);
+  const KEP::TypedValue saved = mAdjuster.GetTypedValue();
+  EXPECT_EQ(saved.TypeCode(), 3);
+  EXPECT_DOUBLE_EQ(saved.AsDouble(), 0.25);
+
+  mAdjuster.SetValue(1.0, false);
+  mAdjuster.SetTypedValue(saved);
+  EXPECT_DOUBLE_EQ(mAdjuster.Value(), 0.25);
+
+  mAdjuster.SetRange(0, 1, 0.5);
+  mAdjuster.SetValue(0.0, false);
+  mAdjuster.SetTypedValue(saved);
+  EXPECT_DOUBLE_EQ(mAdjuster.Value(), 0.5);
+}
+
+// The adjuster with an owner site, holding 0.5 in [0, 1] with step 0.25 and nothing recorded yet.
+// The site dies before the adjuster, so TearDown takes the owner away first.
+class DoubleSiteTest : public DoubleAdjusterTest {
+ protected:
+  using Reports = std::vector<std::pair<KEPId, bool>>;
+  using Events = std::vector<std::uint32_t>;
+
+  void SetUp() override {
+    mAdjuster.SetOwner(mSite.get());
+    mAdjuster.SetRange(0, 1, 0.25);
+    mAdjuster.SetValue(0.5, false);
+    mObserver->Watch(mAdjuster, {kDoubleAdjusterStored, kAdjusterLimitsChanged});
+    mSite->changes.clear();
+  }
+  void TearDown() override { mAdjuster.SetOwner(nullptr); }
+
+  rw::ComPtr<SpySite> mSite = SpySite::Create();
+  rw::ComPtr<RecordingObserver> mObserver = RecordingObserver::Create();
+};
+
+struct StoreCase {
+  const char* name;
+  void (*store)(ADJ::Double& adjuster);
+  bool siteFlag;
+  double expected;
+};
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubleStoreTest : public DoubleSiteTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// Whatever the way in, the value lands on the grid, the subject fires once and the site hears of
+// it once, with the caller's notify flag.
+TEST_P(DoubleStoreTest, SnapsAndReportsOnce) {
+  const StoreCase& c = GetParam();
+  c.store(mAdjuster);
+  EXPECT_DOUBLE_EQ(mAdjuster.Value(), c.expected);
+  EXPECT_EQ(mObserver->events, (Events{kDoubleAdjusterStored}));
+  EXPECT_EQ(mSite->changes, (Reports{{mAdjuster.GetId(), c.siteFlag}}));
+}
+
+// 0.3/0.25 = 1.2 gives 1 step, 0.25; 0.8/0.25 = 3.2 gives 3 steps, 0.75. SetValue without a flag
+// notifies, a typed value never does, and SetPosition looks at the lowest bit of its BOOL only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleStoreTest,
+    ::testing::Values(
+        StoreCase{"SetValue", [](ADJ::Double& a) { a.SetValue(0.3); }, true, 0.25},
+        StoreCase{"SetValue true", [](ADJ::Double& a) { a.SetValue(0.3, true); }, true, 0.25},
+        StoreCase{"SetValue false", [](ADJ::Double& a) { a.SetValue(0.3, false); }, false, 0.25},
+        StoreCase{"SetText true", [](ADJ::Double& a) { a.SetText("0.3", true); }, true, 0.25},
+        StoreCase{"SetText false", [](ADJ::Double& a) { a.SetText("0.3", false); }, false, 0.25},
+        StoreCase{"MoveToPosition", [](ADJ::Double& a) { a.MoveToPosition(0.8, true); }, true, 0.75},
+        StoreCase{"SetPosition 1", [](ADJ::Double& a) { a.SetPosition(0.8, 1); }, true, 0.75},
+        StoreCase{"SetPosition 2", [](ADJ::Double& a) { a.SetPosition(0.8, 2); }, false, 0.75},
+        StoreCase{"Increment", [](ADJ::Double& a) { a.Increment(1, true); }, true, 0.75},
+        StoreCase{"Decrement", [](ADJ::Double& a) { a.Decrement(1, false); }, false, 0.25},
+        StoreCase{"typed double", [](ADJ::Double& a) { a.SetTypedValue(KEP::TypedValue::FromDouble(0.3)); },
+                  false, 0.25},
+        StoreCase{"typed integer", [](ADJ::Double& a) { a.SetTypedValue(KEP::TypedValue::FromSigned(1)); },
+                  false, 1.0}));
+
+// SetRange fires two events but stores once: 0.5/2 = 0.25 steps snaps to 0.
+TEST_F(DoubleSiteTest, SetRangeReportsOneStoreWithoutNotify) {
+  mAdjuster.SetRange(0, 5, 2);
+  EXPECT_DOUBLE_EQ(mAdjuster.Value(), 0.0);
+  EXPECT_EQ(mObserver->events, (Events{kDoubleAdjusterStored, kAdjusterLimitsChanged}));
+  EXPECT_EQ(mSite->changes, (Reports{{mAdjuster.GetId(), false}}));
+}
+
+TEST_F(DoubleSiteTest, QueriesReportNothing) {
+  EXPECT_DOUBLE_EQ(mAdjuster.Constrain(0.3), 0.25);
+  EXPECT_DOUBLE_EQ(mAdjuster.ParseValue("0.8"), 0.75);
+  EXPECT_DOUBLE_EQ(mAdjuster.Value(), 0.5);
+  EXPECT_TRUE(mObserver->events.empty());
+  EXPECT_TRUE(mSite->changes.empty());
+}
+
+// While suspended only the subject hears of a store; resuming tells the site once and fires nothing.
+TEST_F(DoubleSiteTest, SuspendedStoresReachTheSiteOnResume) {
+  mAdjuster.SuspendSiteNotification();
+  mAdjuster.SetValue(0.3, true);
+  EXPECT_DOUBLE_EQ(mAdjuster.Value(), 0.25);
+  EXPECT_EQ(mObserver->events, (Events{kDoubleAdjusterStored}));
+  EXPECT_TRUE(mSite->changes.empty());
+
+  mAdjuster.ResumeSiteNotification(true);
+  EXPECT_EQ(mObserver->events.size(), 1u);
+  EXPECT_EQ(mSite->changes, (Reports{{mAdjuster.GetId(), true}}));
+}
+
 }  // namespace
